The rules for what closing the log resets, and for recording that an open was attempted, are each written out in two places. A change to one copy could leave log state inconsistent. Keep each rule in one place, without changing behaviour for callers.

Two pieces of state have to move together with the log file here: the stored path and the `tried` flag. `OpenLocked` closes the file and clears the path before it opens a new one, and `CloseLog` repeats the same pair of statements. The flag is handled one level too high: `OpenLogFile` and `OpenDefaultLocked` each set `tried` themselves, although `OpenLocked` performs the actual attempt. A further function that called `OpenLocked` and forgot the flag would let the next log line after a failed open try the default log, whereas after a failed `OpenLogFile` later lines are dropped.

I give the close-and-clear pair its own helper, `CloseLocked`, and set `tried` at the top of `OpenLocked`. The flag belongs there and not in `CloseLocked`, because `CloseLog` does not touch `tried` today and must not start to. I also considered a helper that wraps the writer lookup and the lock, but those two lines are harmless repetition, whereas the state rules can drift apart. The new helper takes no lock itself: its callers already hold it, and `QMutex` is not recursive.

The flag is now set after `DefaultLogFilePath()` has been computed instead of before. That makes no difference to other threads, since the mutex is held throughout. The warning that nothing called from `OpenDefaultLocked` may log still applies, so it stays there, while the remark about retries moves with the assignment. If a default open goes through `OpenLocked` a second time for a fallback folder, setting the flag again is harmless.

Take `OpenLogFile("/tmp/bench.log")` on a fresh writer. Both the present and the new code end with `tried` true and the path `/tmp/bench.log`; if the file cannot be opened, both return false with `tried` true and an empty path. `CloseLog()` after the successful open gives an empty path and leaves `tried` true either way. A test should pin down that `LogFilePath()` is empty after `CloseLog()` and after a failed `OpenLogFile`.

@@ -28,10 +28,17 @@
     return writer;
 }
 
-// Lock held.
-bool OpenLocked(TLogWriter& w, const QString& path) {
+// Lock held. Leaves tried as it is.
+void CloseLocked(TLogWriter& w) {
     w.file.Close();
     w.path.clear();
+}
+
+// Lock held. Every attempt to open the log goes through here.
+bool OpenLocked(TLogWriter& w, const QString& path) {
+    // Set before the attempt, so a failure is not retried on every line.
+    w.tried = true;
+    CloseLocked(w);
     if (!w.file.Open(path))
         return false;
     w.path = path;
@@ -39,9 +46,7 @@
 }
 
 bool OpenDefaultLocked(TLogWriter& w) {
-    // Set before the attempt, so a failure is not retried on every line. The caller holds the lock
-    // and QMutex is not recursive, so nothing called from here may log.
-    w.tried = true;
+    // The caller holds the lock and QMutex is not recursive, so nothing called from here may log.
     const QString primary = DefaultLogFilePath();
     // A read-only install folder (or a second instance holding the log): the program's
     // own folder instead.
@@ -92,7 +97,6 @@
 bool OpenLogFile(const QString& path) {
     TLogWriter& w = Writer();
     QMutexLocker locker(&w.lock);
-    w.tried = true;
     return OpenLocked(w, path);
 }
 
@@ -111,6 +115,5 @@
 void CloseLog() {
     TLogWriter& w = Writer();
     QMutexLocker locker(&w.lock);
-    w.file.Close();
-    w.path.clear();
+    CloseLocked(w);
 }
